When a window test's screenshot does not match its rendering, `matches_rendering` reports only how many pixels differ and the largest channel difference. Nobody can tell from that whether a caret, a border or the whole window is wrong, and the files to compare have to be guessed.

A mismatch in pixels should say which area of the window is affected, show the two colours where they are furthest apart, and leave a picture marking the differing pixels. Pixel and size failures should both name the screenshot and rendering files. Which comparisons pass must not change.

`matches_rendering` is where a window test learns that the real window and the headless rendering disagree. Several window tests wrap it directly in `EXPECT_TRUE`, so the text of its `AssertionFailure` is the main thing a developer has to work from. The judgement itself is sound. What is weak is the explanation that comes with it.

For too many differing pixels, the present text gives `diff.differing_pixels`, the allowance and `diff.max_channel`. All three are totals over the whole image. A missing caret plus a shifted label can give the same count as a corrupted corner, and the largest channel difference is 255 for almost any mistake that involves black on white. The position of the differences is lost, although both images are in memory at that moment.

Take a 320 x 200 window in which a 20 x 20 block, with x from 40 to 59 and y from 30 to 49, is black in the screenshot and white in the rendering. That makes 400 differing pixels against an allowance of 320. Today the text says that 400 pixels differ (at most 320), with a maximum channel difference of 255. It says nothing about the block, and the developer has to open two images and search for it.

For the same input I want the text to go on with the box, x 40 to 59 and y 30 to 49, and with the pixel that is furthest off. Every pixel of the block is equally far off, so the first in reading order is reported: (40, 30), with #000000ff in the screenshot and #ffffffff in the rendering. A box of that size in a known place usually identifies the widget, and the two colours show whether something is missing or merely tinted.

The cause is that `ui::testing::compare` returns an `ImageDifference`, which has only `max_channel` and `differing_pixels`. Extending that struct would be the other obvious way, but it belongs to the toolkit's testing header and serves other users as well. Locating the differences matters only after a comparison has failed, so I keep it next to `matches_rendering`, as helpers in an unnamed namespace.

I leave the decision with `compare` and the existing allowance, and my own pass runs only once `differing_pixels` exceeds `allowed`. A passing test therefore does no additional scan, and no test can change its outcome because of the new code. The tolerance of 8 becomes a named constant, because the judge and the explanation must use the same number. A channel that is off by exactly 8 still does not count, while one that is off by 9 does.

The scan takes the largest difference over all four bytes of a pixel, alpha included. `compare` probably does the same, since it is described as working per channel, but that still has to be checked. If it ignored alpha, the box could come out larger than the count suggests, but the verdict would be unaffected. Because the scan considers every channel, it should find at least one pixel whenever `compare` does. If it finds none, the helper simply returns an empty string.

Numbers alone do not show a pattern such as a one-pixel shift along every glyph, so I also want a picture. It is the rendering with each colour channel squeezed into 192 to 255, and each differing pixel painted pure red. Black becomes 192 and white stays 255, so the layout remains recognisable. No faded pixel can pass for a marked one, because its green and blue are at least 192. Showing the raw channel differences would be simpler, but faint differences would be almost black there.

The picture goes into the temporary folder as `<name>_difference.png`, in line with the `<name>_expected.png` that is already written. This brings a problem the expected image does not have: that one is overwritten on every call, whereas the difference picture is written only on a failure. A picture from yesterday's failure would survive today's pass and mislead whoever opens it. I therefore remove it at the start of each comparison, through the `std::error_code` overload, so that a missing file or a failed removal does not throw.

Removing it before the screenshot is read means that an unreadable screenshot or a size mismatch does not leave an old picture behind either. One consequence is that two comparisons under the same name share one picture, and the later call wins. That is already the case for the expected image, so the rule stays simple: a distinct name per comparison.

A size mismatch deserves some help too. Today a 640 x 400 screenshot against a 320 x 200 rendering yields exactly those two sizes. There is no pixel-to-pixel mapping in that case, so a box or a difference picture would mean nothing, and I do not attempt one. The new text keeps the sizes and adds the paths of the screenshot and the rendering. The unreadable screenshot already has its path and the reader's error in its text, so it stays as it is.

The present code throws away the result of `write_png` for the expected image. That is harmless while no text mentions the file, but once a failure names a path, it must not send the developer to a file that was never written. A small helper, `keep_image`, returns the path, and when the write fails it adds the writer's error in parentheses. A failed write still does not decide the result. The difference picture goes through the same helper.

All the positions are in image pixels with the origin at the top left, and the right column and bottom row belong to the box. A single differing column at x 7 thus reads as x 7 to 7, which I find clearer in a message than a half-open range. The scan goes row by row, so the top is fixed by the first hit and the bottom is always the latest row with one. Only left and right need a minimum and a maximum.

If a test is written for this, it should save a small image as the screenshot, compare it with a copy that has a known block altered, and look for the box and the two colours in the result's message. It should also check that the difference picture exists after that failure and is gone after a matching comparison under the same name. A third case with differences of exactly 8 everywhere should still succeed, which ties the named tolerance to today's behaviour.

@@ -2,13 +2,18 @@
  * Runs a scripted test against a real window. A timer and the runtime's window events become Tick
  * and Frame messages, which ScriptedWindow::update sorts into on_tick, on_frame and on_message.
  * The script answers by queueing SDL events that carry the window's SDL id, and by taking a
- * screenshot, which matches_rendering reads back from its PNG and compares. boot() fills `main`,
- * so it must run before sdl() has an id to give and before shoot_and_close() may be called.
+ * screenshot, which matches_rendering reads back from its PNG and compares. When the two differ in
+ * too many pixels, it says where and leaves a picture of the differences in the temporary folder.
+ * boot() fills `main`, so it must run before sdl() has an id to give and before shoot_and_close()
+ * may be called.
  */
 #include "window_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -265,6 +270,17 @@
     return (std::filesystem::temp_directory_path() / fmt::format("{}.png", name)).string();
 }
 
+namespace {
+
+// Writes an image for a person to look at and returns how a failure text should name it: the
+// path, with the reason behind it when the file could not be written.
+std::string keep_image(const ui::image::Pixels& image, const std::string& path) {
+    const auto written = ui::render::write_png(image, path);
+    return written ? path : fmt::format("{} (not written: {})", path, written.error());
+}
+
+}  // namespace
+
 bool screenshot(ui::window::Id window, const std::string& path) {
     const auto xid = ui::runtime::native_window_handle(window);
     // No native handle, or a zero one, means there is no X window to capture.
@@ -275,12 +291,113 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+namespace {
+
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int channel_tolerance = 8;
+
+// Where two images of one size differ, in pixels from the top left. The box includes its right
+// column and its bottom row. The worst pixel is the first in reading order among equals.
+struct Mismatch {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t worst_x = 0;
+    std::uint32_t worst_y = 0;
+    int worst_difference = 0;
+};
+
+std::size_t pixel_offset(const ui::image::Pixels& image, std::uint32_t x, std::uint32_t y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The largest difference among the four channels of the pixel at `offset`.
+int pixel_difference(const ui::image::Pixels& a, const ui::image::Pixels& b, std::size_t offset) {
+    int largest = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]));
+    }
+    return largest;
+}
+
+std::optional<Mismatch> find_mismatch(const ui::image::Pixels& shot,
+                                      const ui::image::Pixels& expected) {
+    std::optional<Mismatch> found;
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < shot.width; ++x) {
+            const int difference = pixel_difference(shot, expected, pixel_offset(shot, x, y));
+            if (difference <= channel_tolerance) {
+                continue;
+            }
+            if (!found) {
+                found = Mismatch{x, y, x, y, x, y, difference};
+                continue;
+            }
+            // Rows come in order, so `top` is settled by the first hit.
+            found->left = std::min(found->left, x);
+            found->right = std::max(found->right, x);
+            found->bottom = y;
+            if (difference > found->worst_difference) {
+                found->worst_x = x;
+                found->worst_y = y;
+                found->worst_difference = difference;
+            }
+        }
+    }
+    return found;
+}
+
+// The rendering faded to light colours (192 to 255), with the differing pixels in pure red.
+ui::image::Pixels mismatch_image(const ui::image::Pixels& shot, const ui::image::Pixels& expected) {
+    ui::image::Pixels image = expected;
+    for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+        const bool differs = pixel_difference(shot, expected, at) > channel_tolerance;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int faded = 192 + expected.rgba[at + c] / 4;
+            const int marked = c == 0 ? 255 : 0;
+            image.rgba[at + c] = static_cast<std::uint8_t>(differs ? marked : faded);
+        }
+        image.rgba[at + 3] = 255;
+    }
+    return image;
+}
+
+std::string color_text(const ui::image::Pixels& image, std::size_t offset) {
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", image.rgba[offset], image.rgba[offset + 1],
+                       image.rgba[offset + 2], image.rgba[offset + 3]);
+}
+
+// Says where the images differ and writes the picture of it to `path`.
+std::string describe_mismatch(const ui::image::Pixels& shot, const ui::image::Pixels& expected,
+                              const std::string& path) {
+    const auto found = find_mismatch(shot, expected);
+    if (!found) {
+        return {};
+    }
+    const std::size_t worst = pixel_offset(shot, found->worst_x, found->worst_y);
+    return fmt::format(
+        "\n  within x {} to {}, y {} to {}"
+        "\n  furthest off at ({}, {}): screenshot {}, rendering {}"
+        "\n  differences in red: {}",
+        found->left, found->right, found->top, found->bottom, found->worst_x, found->worst_y,
+        color_text(shot, worst), color_text(expected, worst),
+        keep_image(mismatch_image(shot, expected), path));
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_rendering(const std::string& shot_path,
                                              const ui::image::Pixels& expected,
                                              std::string_view name) {
     // Written before any check, so the image is there to look at whichever check fails below. A
-    // failed write is ignored and doesn't decide the result.
-    static_cast<void>(ui::render::write_png(expected, temp_png(fmt::format("{}_expected", name))));
+    // failed write doesn't decide the result; the size and pixel failures mention it.
+    const std::string expected_file =
+        keep_image(expected, temp_png(fmt::format("{}_expected", name)));
+    // A picture left by an earlier failure would show differences that may be gone by now.
+    const std::string difference_path = temp_png(fmt::format("{}_difference", name));
+    std::error_code ignored;
+    std::filesystem::remove(difference_path, ignored);
     const auto shot = ui::render::read_png(shot_path);
     if (!shot) {
         return ::testing::AssertionFailure() << "screenshot " << shot_path << ": " << shot.error();
@@ -288,9 +405,10 @@
     if (shot->width != expected.width || shot->height != expected.height) {
         return ::testing::AssertionFailure()
                << name << ": screenshot " << shot->width << " x " << shot->height << ", rendering "
-               << expected.width << " x " << expected.height;
-    }
-    const auto diff = ui::testing::compare(*shot, expected, 8);
+               << expected.width << " x " << expected.height << "\n  screenshot: " << shot_path
+               << "\n  rendering: " << expected_file;
+    }
+    const auto diff = ui::testing::compare(*shot, expected, channel_tolerance);
     // One pixel in 200, rounded down: 320 x 200 allows 320 differing pixels, and an image of fewer
     // than 200 pixels allows none. The size check above must come first, because the comparison
     // goes pixel by pixel.
@@ -298,7 +416,9 @@
     if (diff.differing_pixels > allowed) {
         return ::testing::AssertionFailure()
                << name << ": " << diff.differing_pixels << " pixels differ (at most " << allowed
-               << "), max channel difference " << diff.max_channel;
+               << "), max channel difference " << diff.max_channel
+               << describe_mismatch(*shot, expected, difference_path)
+               << "\n  screenshot: " << shot_path << "\n  rendering: " << expected_file;
     }
     return ::testing::AssertionSuccess();
 }
